Several incident tests pass even when the service gives a wrong answer. The evidence test seeds witnesses and third parties that are identical for both incidents, so reading the other incident's row goes unnoticed. The summary test has a single report, so a near miss figure that counts every type still passes. The workplace test never shows that the reporting driver can read the report back, nor that a refused archive leaves it as it was. These tests should fail in those cases, keep every present check, and pass with the program as it stands.

The three tests concerned each state something about which rows a call may return or count, and each uses data that cannot tell the right answer from a plausible wrong one. The calls are exercised, but some assertions hold for reasons other than the one the test names. That is a fault in the tests' logic, so the remedy lies in the data they set up and in what they compare.

The clearest case is the evidence test. Its loop over `mine` and `other` gives both incidents a witness with the telephone `07700 900123` and a third party with the registration `XY34 ZZZ`. The test then reads the lists for `mine.id` only and expects one row with those values. The comment beside the assertions admits that witnesses and third parties "are told apart by count alone".

Suppose `listWitnesses` mixed up its ids and returned the witness of `other` when asked for `mine.id`. At present the list has size 1 and its telephone is `07700 900123`, so both checks pass. If `other` has the telephone `07700 900456` instead, the same wrong answer still has size 1, but the telephone comparison fails. The count catches a list that ignores the incident altogether, and the value catches a list that picks the wrong one.

I want the expected values to sit next to the incident they belong to, so I use a small local struct with the id, the telephone and the registration, and an array of two such records. The seeding loop and the reading loop then go over the same array, and the seeded value and the expected value cannot drift apart. The struct's member is called `id`, because the seeding of the shared columns and of the attachment already reads `incident.id` and can stay as it is.

Reading both incidents matters as well as giving them different values. With only `mine` read, a query that always returned the first row of the table would pass, since `mine` is seeded first. With both read, no fixed row satisfies both rounds. I put a `SCOPED_TRACE` with the incident's id in the loop, so that a failure says which incident it concerns. The attachment check already holds the id in the file name, and it simply moves into the same loop.

The summary test is called `TheSummaryCountsNearMissesByTheirType`, but it submits one report, and that report is a near miss. It expects `nearMissCount` 1 and `openCount` 1. A summary that filled `nearMissCount` with the number of all open reports would give exactly the same pair, so the word "type" in the name is not tested at all.

A second incident type makes the two figures differ. If the driver first submits a report of an ordinary type, the office should see `nearMissCount` 0 and `openCount` 1. After the near miss follows, it should see 1 and 2. The faulty summary described above would give 1 and 1 in the first reading and 2 and 2 in the second, so both readings expose it.

I considered a single reading after both reports, which would be shorter. The first reading is worth its few lines, though, because it also rules out a near miss figure that depends on how many types the workplace has, or one that is never below 1. For the extra type I choose a key of the workplace's own, `lost_load`, rather than one that could carry a special meaning. The backend probably recognises a near miss by the key `near_miss`, which is the key the fixture's type has.

In the workplace test, `amy` submits a report and then `ben` must get an empty list from `listMyIncidents`. An empty list is also what a broken `listMyIncidents` would return to everybody. Before signing in as `ben`, I therefore have `amy` read her own list and expect one report with the submitted id and the status `submitted`. After that, the empty list for `ben` says something about whose report it is.

The same test ends with an office user of another workplace whose attempt to archive the report is refused with "Unable to save. Check the details and try again.". Nothing afterwards looks at the report. If the backend archived it and then raised the failure, the test would pass, although the outsider had changed a report that is not theirs. The sentence shown to the user is only half of what the test should pin down.

To check the other half, the report's own office has to read it again. Its membership is gone by then, because the test empties `company_memberships` for everybody, so it has to be seeded again first, in the same form as the outsider's row. After that, `signInAs` puts the session back into `kCompany`, which is what the fixture promises, even though the outsider's session was moved to the other workplace by hand.

By default `listIncidents` leaves archived reports out, so an archived report would make the list empty and stop the test at the size check. I also compare the id and the status, and I expect `openCount` to be 1 again. I prefer this route to reading the stored row directly, because the list and the summary are what the office acts on, and the test needs no knowledge of how the incident is stored.

Two comments stop being true with this and have to follow. One says that the earlier users are not signed in again once the memberships are cleared, whereas the office now returns at the end. The other sits above the `form()` helper and says that one test saves the form twice. The summary test now also saves more than one report, with the type changed on one of them, so the comment should speak of tests in general.

None of the expectations needs a change in the service. The existing checks already rely on seeded rows being readable by incident, on a submitted report counting as open, and on a seeded membership being enough for an office user to list incidents. The one step that I infer rather than see confirmed is that clearing the memberships leaves the incidents in place. That is very likely, since `clearTable` names a single table, and the new final check would show at once if it were otherwise.

@@ -41,8 +41,8 @@
         service = std::make_unique<IncidentService>(RepositoryFactory::incidents(), preferences);
     }
 
-    // Carries no id, so each save of it creates a new report; one test saves it twice to get two
-    // incidents.
+    // Carries no id, so each save of it creates a new report; a test that needs several incidents
+    // saves it more than once, changed where they have to differ.
     IncidentDraft form() const
     {
         IncidentDraft draft;
@@ -64,6 +64,12 @@
     // A report is saved as a draft first and submitted by the id that the save returned.
     const Incident submitted = awaitTask(service->submitIncident(draft.id));
     EXPECT_EQ(submitted.status, IncidentStatus::submitted);
+    // The reporter reads the report back, so the empty list that the other driver gets below cannot
+    // come from a call that answers nobody.
+    const QList<Incident> own = awaitTask(service->listMyIncidents());
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].id, submitted.id);
+    EXPECT_EQ(own[0].status, IncidentStatus::submitted);
 
     signInAs(UserRole::driver, ben);
     EXPECT_TRUE(awaitTask(service->listMyIncidents()).isEmpty()) << "another driver's report";
@@ -75,8 +81,8 @@
     EXPECT_EQ(awaitTask(service->getDashboardSummary()).openCount, 1);
 
     const QString outsider = member("omar@beta.example", "Omar Office", "office");
-    // Empties the table for everybody, so the row seeded next is the only membership left. The
-    // earlier users are not signed in again after this point.
+    // Empties the table for everybody, so the row seeded next is the only membership left. No
+    // earlier user is signed in again until the end, where the office gets its membership back.
     backend().clearTable(QStringLiteral("company_memberships"));
     seed(QStringLiteral("company_memberships"),
          Json{{"company_id", kOtherCompany}, {"user_id", outsider}, {"role", "office"}});
@@ -92,6 +98,17 @@
     // general sentence for a failed save.
     testsupport::expectStateError([&] { awaitTask(service->archiveIncident(submitted.id)); },
                                   "Unable to save. Check the details and try again.");
+
+    // The refusal has to leave the report as it was, which its own office can tell: an archived
+    // report would be missing from this list and from the open ones.
+    seed(QStringLiteral("company_memberships"),
+         Json{{"company_id", kCompany}, {"user_id", office}, {"role", "office"}});
+    signInAs(UserRole::office, office);
+    const QList<Incident> kept = awaitTask(service->listIncidents());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, submitted.id);
+    EXPECT_EQ(kept[0].status, IncidentStatus::submitted);
+    EXPECT_EQ(awaitTask(service->getDashboardSummary()).openCount, 1);
 }
 
 TEST_F(IncidentFunctionsTest, AWorkplaceWithoutTypesIsGivenTheBuiltInOnes)
@@ -161,9 +178,21 @@
     signInAs(UserRole::driver, amy);
     const Incident mine = awaitTask(service->upsertIncident(form()));
     const Incident other = awaitTask(service->upsertIncident(form()));
+    // What is seeded for each incident and expected back for it. The values differ, so a row of the
+    // wrong incident is noticed by what it holds, even where the count is right.
+    struct Reported
+    {
+        QString id;
+        QString telephone;
+        QString registration;
+    };
+    const Reported reported[] = {
+        {mine.id, QStringLiteral("07700 900123"), QStringLiteral("XY34 ZZZ")},
+        {other.id, QStringLiteral("07700 900456"), QStringLiteral("AB12 CDE")},
+    };
     // Both incidents get one row of each kind, so a list that ignored the incident would return
     // two rows where one is expected.
-    for (const Incident &incident : {mine, other}) {
+    for (const Reported &incident : reported) {
         // The columns shared by the three tables; each row below starts as a copy of this and adds
         // its own.
         const Json owner{
@@ -174,37 +203,61 @@
                                {"uploaded_by", amy}});
         seed(QStringLiteral("incident_attachments"), attachment);
         Json witness = owner;
-        witness.update(Json{{"name", "Wendy"}, {"telephone", "07700 900123"}});
+        witness.update(Json{{"name", "Wendy"}, {"telephone", incident.telephone}});
         seed(QStringLiteral("incident_witnesses"), witness);
         Json party = owner;
-        party.update(Json{{"name", "Tom Third"}, {"vehicle_registration", "XY34 ZZZ"}});
+        party.update(
+            Json{{"name", "Tom Third"}, {"vehicle_registration", incident.registration}});
         seed(QStringLiteral("incident_third_parties"), party);
     }
     signInAs(UserRole::office, office);
-    const QList<IncidentAttachment> files = awaitTask(service->listAttachments(mine.id));
-    ASSERT_EQ(files.size(), 1);
-    // The file name holds the incident's id, so this proves that the right row came back; the
-    // witnesses and third parties are alike for both incidents and are told apart by count alone.
-    EXPECT_EQ(files[0].originalFilename, QStringLiteral("gate-%1.jpg").arg(mine.id));
-    const QList<IncidentWitness> witnesses = awaitTask(service->listWitnesses(mine.id));
-    ASSERT_EQ(witnesses.size(), 1);
-    EXPECT_EQ(witnesses[0].telephone, QStringLiteral("07700 900123"));
-    const QList<IncidentThirdParty> parties = awaitTask(service->listThirdParties(mine.id));
-    ASSERT_EQ(parties.size(), 1);
-    EXPECT_EQ(parties[0].vehicleRegistration, QStringLiteral("XY34 ZZZ"));
+    // Both incidents are read, so a call that always answered the same row would fail for one of
+    // them.
+    for (const Reported &incident : reported) {
+        SCOPED_TRACE(incident.id.toStdString());
+        const QList<IncidentAttachment> files = awaitTask(service->listAttachments(incident.id));
+        ASSERT_EQ(files.size(), 1);
+        // The file name holds the incident's id, so this proves that the right row came back.
+        EXPECT_EQ(files[0].originalFilename, QStringLiteral("gate-%1.jpg").arg(incident.id));
+        const QList<IncidentWitness> witnesses = awaitTask(service->listWitnesses(incident.id));
+        ASSERT_EQ(witnesses.size(), 1);
+        EXPECT_EQ(witnesses[0].telephone, incident.telephone);
+        const QList<IncidentThirdParty> parties
+            = awaitTask(service->listThirdParties(incident.id));
+        ASSERT_EQ(parties.size(), 1);
+        EXPECT_EQ(parties[0].vehicleRegistration, incident.registration);
+    }
 }
 
 TEST_F(IncidentFunctionsTest, TheSummaryCountsNearMissesByTheirType)
 {
     signInAs(UserRole::driver, amy);
-    // The inner call saves the draft and the outer one submits it by its id. This single report
-    // counts in both figures below: as a near miss through its type, and as open through its
-    // status.
+    // A report of another type comes first. Without it the two figures would be equal, and a near
+    // miss count that took in every type would go unnoticed.
+    const Json lostLoad = seed(
+        QStringLiteral("incident_types"),
+        Json{{"company_id", kCompany}, {"type_key", "lost_load"}, {"name", "Lost load"}});
+    const QString lostLoadId = platform::json::stringAt(lostLoad.front(), "id");
+    IncidentDraft ordinary = form();
+    ordinary.incidentTypeId = lostLoadId;
+    // The inner call saves the draft and the outer one submits it by its id.
+    awaitTask(service->submitIncident(awaitTask(service->upsertIncident(ordinary)).id));
+
+    signInAs(UserRole::office, office);
+    // Open through its status, but no near miss.
+    const IncidentDashboardSummary before = awaitTask(service->getDashboardSummary());
+    EXPECT_EQ(before.nearMissCount, 0);
+    EXPECT_EQ(before.openCount, 1);
+
+    signInAs(UserRole::driver, amy);
     awaitTask(service->submitIncident(awaitTask(service->upsertIncident(form())).id));
-    signInAs(UserRole::office, office);
+
+    signInAs(UserRole::office, office);
+    // The second report counts in both figures: as a near miss through its type, and as open
+    // through its status.
     const IncidentDashboardSummary summary = awaitTask(service->getDashboardSummary());
     EXPECT_EQ(summary.nearMissCount, 1);
-    EXPECT_EQ(summary.openCount, 1);
+    EXPECT_EQ(summary.openCount, 2);
 }
 
 } // namespace
